The two tests that lay text out and compare the drawn lines each carry their own copy of the collecting and comparing code, and the copies have drifted: the test for larger text never checks that measuring without drawing gives the same size. Both should apply the same checks, written once, so that a rule about layout cannot be tested in one and forgotten in the other.

Both tests do the same job. Each declares a `drawn` vector, passes `layOutText` a lambda that pushes a `Line` for every call, and compares the list and the returned `TextExtent` with expected values. The parameterised test then calls `layOutText` again with an empty callback and requires the same size. `LargerTextScalesTheCell` stops before that step, so the agreement between drawing and measuring is checked there only for 8 x 8 cells. The parameterised test also spells out `TextMetrics{8, 8, c.maxWidth, c.alignX}` twice, and the two copies have to stay equal for the second check to mean anything.

I want one function, `expectLayout`, that takes the text, the metrics, the expected lines and the expected size, and makes all four checks. Sharing only the lambda would be a smaller step, but it would leave the comparisons duplicated, and those are the part that drifted. Turning the larger text into another `Case` is the other option. `Case` is used with a fixed cell of 8 x 8, though, so it would need cell fields that nearly every entry would fill with the same value. A plain function leaves the table alone and lets the larger test keep its own explanation of the arithmetic.

Take the larger test's input, "abcd" with `TextMetrics{16, 16, 40, 0}`. Today it expects "ab", "cd" and an empty line at offsets 0, 24 and 48, with a size of 48 by 72, and that is all. If measuring with an empty callback returned 48 by 48 for this input, the test would still pass. With `expectLayout` the same lines and the same size are expected, and the second call must also return 48 by 72, so that fault would fail the test. For a parameterised case with a `maxWidth` of 40 and an `alignX` of 0, both calls still receive 8, 8, 40 and 0, now from a single `metrics` object.

The added check should hold for the program as it stands, because `layOutText` is documented to accept an empty sink and to return the size the text reports. I keep width and height as separate comparisons inside the function. `TextExtent` has equality but its header declares no stream operator, so a failed comparison of whole extents probably prints raw bytes, while the separate ones print two readable numbers. The larger test gains that too. The comparison between the two runs stays on whole extents, as it is now.

One cost is that a failed expectation will point at a line inside `expectLayout` instead of the test body. I accept that, since the test's name is still reported and each test makes only one call to the function. The comment on why the line is copied moves along with the lambda, and the sums behind 48 and 72 stay beside the larger test's input, where a reader needs them.

@@ -46,20 +46,25 @@
 
 class Layout : public testing::TestWithParam<Case> {};
 
+// Lays the text out and checks the lines drawn and the size reported, with and without a callback.
+void expectLayout(const std::string& text, const TextMetrics& metrics, const std::vector<Line>& lines,
+                  const TextExtent& expected) {
+    std::vector<Line> drawn;
+    const TextExtent size =
+        layOutText(text, metrics, [&](const std::string& line, int dx, int dy, bool wrapped) {
+            // The line is copied, because the list is compared after the layout has returned.
+            drawn.push_back({line, dx, dy, wrapped});
+        });
+    EXPECT_EQ(drawn, lines);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+    // Measuring alone gives the same size.
+    EXPECT_EQ(layOutText(text, metrics, {}), size);
+}
+
 TEST_P(Layout, DrawsTheLinesAndReportsTheSize) {
     const Case& c = GetParam();
-    std::vector<Line> drawn;
-    const TextExtent size = layOutText(c.text, TextMetrics{8, 8, c.maxWidth, c.alignX},
-                                       [&](const std::string& line, int dx, int dy, bool wrapped) {
-                                           // The line is copied, because the list is compared
-                                           // after the layout has returned.
-                                           drawn.push_back({line, dx, dy, wrapped});
-                                       });
-    EXPECT_EQ(drawn, c.lines);
-    EXPECT_EQ(size.width, c.size.width);
-    EXPECT_EQ(size.height, c.size.height);
-    // Measuring alone gives the same size.
-    EXPECT_EQ(layOutText(c.text, TextMetrics{8, 8, c.maxWidth, c.alignX}, {}), size);
+    expectLayout(c.text, TextMetrics{8, 8, c.maxWidth, c.alignX}, c.lines, c.size);
 }
 
 // With wrapping, a line holds maxWidth / 8 characters, counted before trimming: 40 / 8 = 5, so "
@@ -134,15 +139,10 @@
 
 TEST(WrappedText, LargerTextScalesTheCell) {
     // Size 2 on an 8 x 8 font: 16-pixel cells, 24-pixel lines.
-    std::vector<Line> drawn;
-    const TextExtent size =
-        layOutText("abcd", TextMetrics{16, 16, 40, 0}, [&](const std::string& l, int dx, int dy, bool w) {
-            drawn.push_back({l, dx, dy, w});
-        });
     // 40 / 16 gives two characters a line, and "cd" fills its line, so an empty third follows. The
     // width is (2 + 1) * 16 = 48 and the height 3 * 24 = 72.
-    EXPECT_EQ(drawn, (std::vector<Line>{{"ab", 0, 0, true}, {"cd", 0, 24, true}, {"", 0, 48, true}}));
-    EXPECT_EQ(size, (TextExtent{48, 72}));
+    expectLayout("abcd", TextMetrics{16, 16, 40, 0},
+                 {{"ab", 0, 0, true}, {"cd", 0, 24, true}, {"", 0, 48, true}}, TextExtent{48, 72});
 }
 
 TEST(TrimWhitespace, RemovesTheSetAtBothEndsOnly) {
